A held proxy whose box shrinks keeps the large leaf it got when the box was at its biggest. As long as it is updated every step and stays inside that leaf, the leaf is not rebuilt, so pairs with things it no longer comes near stay alive and cost work. A held proxy's leaf should come back down once it has become much too big for the box it is given. Shrinking must not cost an extra walk of the trees or lose a real pair. RefileUnchanged should return false for such a leaf, so that setAabb deals with it.

Refit asks one question of a held proxy in the moving tree: does the leaf still contain the new box? If it does not, the box is expanded by heldMargin_ and the leaf is updated. If it does, the leaf is left alone, however much larger than the box it is. The test catches a box that grows or travels, but it says nothing about a box that shrinks inside its leaf.

That matters for held proxies because they are animated. The box of a swinging limb or weapon is long at full stretch and short when it is folded back. The leaf is padded around the long box, and every shorter box that lies inside it passes Contain. If the character then stands in one place, the leaf keeps the size of the longest reach.

There is one way such a leaf could be rebuilt without help, which is the move to the still tree, where the base class probably inserts a leaf made from the exact bounds. Refit files the proxy under m_stageCurrent even when the leaf stayed put, precisely so that the proxy is not treated as idle. A held proxy that is updated on every step therefore does not take that route, and the oversized leaf can last as long as the updates do.

The cost is stale pairs. As far as I know, the base class's clean-up pass compares leaves and not exact bounds, so a pair survives while the big leaf overlaps the other proxy's leaf. Those pairs then probably reach the narrowphase for nothing. No contact is missed today, so this is wasted work and not a wrong collision result, but it works against the reason for treating held proxies separately.

I need a limit for how much room is too much. A leaf that Refit has just padded is two margins longer than its box on each axis, one margin per side. I allow four margins, so a leaf built by Refit counts as oversized only after the box has shrunk by more than two margins along some axis. Ordinary wobble in an animated box stays below that, and a leaf that has just been tightened is back at two margins or less, so it does not trigger again for the same box. The comparison is strict, which keeps a leaf equal to its box acceptable when the margin is zero.

The obvious repair is to treat an oversized leaf like one that was left: pad the box, update the leaf and return true. I do not want that, because true sends setAabb on to ++heldWalks_ and, outside deferred mode, to a walk of both trees. heldWalks is documented as counting walks for a proxy that left its box, and this proxy has not left it. The walk would only be needed because fresh padding can stick out past the old leaf.

So I cut the padded box down to the part inside the old leaf. The tightened leaf is then a subset of the old one and can overlap nothing that the old one did not overlap. Any pair it needs was already found by the last walk or by the other proxy's own movement, and Refit can return false. What remains is to let the stale pairs go, so this branch sets m_needcleanup itself, because setAabb returns before its own assignment. The leaf update is also counted in m_updates_done, as the other leaf update in that branch is.

Take a margin of 0.25 and a box from -1 to 1 on the x axis, with the other axes unchanged throughout. The padded leaf runs from -1.25 to 1.25 and is 2.5 long. The box then shrinks to -0.2 to 0.2. Today Contain is true, the leaf stays as it is, and a neighbour whose leaf spans 0.9 to 1.1 still overlaps it. With the change the slack is 2.5 minus 0.4, which is 2.1 and above the limit of 1, so the leaf becomes -0.45 to 0.45 and no longer reaches the neighbour.

The clipping shows when the smaller box lies to one side. From the same leaf, a box from 0.8 to 1.2 pads to 0.55 to 1.45, and the upper end is cut back to 1.25. The leaf still contains the box, but it has only 0.05 of room on that side, exactly what it has there today. Moving the other way can now leave the leaf sooner than the large one would have allowed, and that brings an ordinary walk. I accept this as the price of a leaf that fits.

RefileUnchanged has to agree with setAabb, because it stands in for it when the box has not changed. After Refit has handled a box, the leaf is never oversized for that same box, so the usual refile still succeeds. The exception is a proxy whose leaf was placed while it was not held and which has since become kinematic. If that leaf is oversized, RefileUnchanged now returns false before it changes anything. dynamics_world.cpp uses the result as a condition, and its fallback is probably setAabb, which then tightens the leaf.

The branch for a proxy in the still tree needs no such check, because it already takes the old leaf out and inserts a newly padded one. The comment in setAabb does need attention: it says that the last walk's pairs cover the proxy while the leaf is unchanged, and that should now include a leaf that has only been tightened.

A test should build the first example with a neighbour at 0.9 to 1.1, shrink the held box, and check that the pair disappears after the overlap pass has run, while heldWalks stays where it was. I would run the pass a few times, since it may not examine every pair at once. A second case should shrink the box to -0.8 to 0.8, where the slack is 0.9, and expect the pair to remain. A third should grow the box again after tightening and expect one more walk and the pair back, which shows that no real overlap is lost.

@@ -3,8 +3,9 @@
  * their bounds, held ones go through Refit with the wider margin, and the rest are passed to
  * btDbvtBroadphase. createProxy decides who gets a leaf, and the later calls test for a null leaf
  * before touching a tree. For held proxies setAabb refits the leaf first and then, only if it
- * moved, walks both trees to report new pairs. The trees, stage lists and counters are the base
- * class's own, so its rules for them must hold here too.
+ * moved, walks both trees to report new pairs. A leaf that has become far too big for its box is
+ * tightened within its old bounds, which can bring no new pairs and so needs no walk. The trees,
+ * stage lists and counters are the base class's own, so its rules for them must hold here too.
  */
 #include "platform/physics/physics_broadphase.h"
 
@@ -55,6 +56,28 @@
   return object && object->isKinematicObject();
 }
 
+// How much longer than its box a held proxy's leaf may be along an axis, in margins. A leaf that
+// was just padded is two margins longer (one on each side), so going over four means that the box
+// has shrunk by more than two margins since.
+constexpr btScalar kMaxSlackInMargins = btScalar(4);
+
+// Whether a leaf that holds the box is too big for it. The comparison is strict, so that with a
+// margin of zero a leaf equal to its box still passes.
+bool IsOversized(const btDbvtVolume& leaf, const btDbvtVolume& box, btScalar margin) {
+  const btVector3 slack = leaf.Lengths() - box.Lengths();
+  const btScalar limit = kMaxSlackInMargins * margin;
+  return slack.x() > limit || slack.y() > limit || slack.z() > limit;
+}
+
+// The part of `box` that lies inside `bounds`; the two must overlap.
+btDbvtVolume ClipTo(const btDbvtVolume& box, const btDbvtVolume& bounds) {
+  btVector3 mins = box.Mins();
+  btVector3 maxs = box.Maxs();
+  mins.setMax(bounds.Mins());
+  maxs.setMin(bounds.Maxs());
+  return btDbvtVolume::FromMM(mins, maxs);
+}
+
 }  // namespace
 
 PhysicsBroadphase::PhysicsBroadphase(btScalar heldMargin) : heldMargin_(heldMargin) {}
@@ -100,9 +123,12 @@
   m_needcleanup = true;
 }
 
-// The unpadded box is tested against the leaf, and padding is added only when the leaf must move.
+// The unpadded box is tested against the leaf, and padding is added only when the leaf must change.
 // With a margin of 0.25 and a box shifting 0.1 along one axis per step, the leaf still holds it at
 // 0.1 and 0.2 and is replaced at 0.3.
+// A box can also shrink inside its leaf, as that of a limb does when it folds after a long reach.
+// With the same margin, a leaf more than 1 longer than its box along an axis is tightened. That
+// does not count as a move: the result is true only when the leaf may reach something new.
 bool PhysicsBroadphase::Refit(btDbvtProxy& proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
   const btScalar pad = heldMargin_;
@@ -121,6 +147,16 @@
       m_sets[DYNAMIC_SET].update(proxy.leaf, box);
       ++m_updates_done;
       moved = true;
+    } else if (IsOversized(proxy.leaf->volume, box, pad)) {
+      // Kept inside the old leaf, the new one overlaps nothing the old one did not, so every pair
+      // it needs is known already. Padding past the old leaf would call for a walk.
+      box.Expand(btVector3(pad, pad, pad));
+      box = ClipTo(box, proxy.leaf->volume);
+      m_sets[DYNAMIC_SET].update(proxy.leaf, box);
+      ++m_updates_done;
+      // Pairs that only the old leaf reached can go now. The caller asks for a clean-up only after
+      // a move, so it is asked for here.
+      m_needcleanup = true;
     }
   }
   // Must come before the stage is overwritten, since the old stage names the list to leave. Still
@@ -131,7 +167,8 @@
   proxy.m_aabbMin = aabbMin;
   proxy.m_aabbMax = aabbMax;
   // Filing under the current stage even when the leaf stayed put keeps the proxy from being moved
-  // to the still tree as idle.
+  // to the still tree as idle. That move would also have rebuilt the leaf from the exact bounds,
+  // which is why an oversized leaf has to be tightened above.
   proxy.stage = m_stageCurrent;
   Link(&proxy, m_stageRoots[m_stageCurrent]);
   return moved;
@@ -145,7 +182,10 @@
   ATTRIBUTE_ALIGNED16(const btDbvtVolume)
   box = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
   if (!proxy.leaf->volume.Contain(box)) return false;
-  // What Refit does for a box its leaf holds.
+  // setAabb would tighten this leaf, so it is left to do that. Refit never leaves such a leaf
+  // behind, but a proxy that became held only after its last update can still have one.
+  if (IsOversized(proxy.leaf->volume, box, heldMargin_)) return false;
+  // What Refit does for a box its leaf holds without being oversized.
   ++m_updates_call;
   Unlink(&proxy, m_stageRoots[proxy.stage]);
   proxy.stage = m_stageCurrent;
@@ -165,8 +205,8 @@
     btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
     return;
   }
-  // While the leaf is unchanged, the pairs found by its last walk still cover it, and other
-  // proxies that move look for it themselves.
+  // While the leaf is unchanged or has only been tightened within its old bounds, the pairs found
+  // by its last walk still cover it, and other proxies that move look for it themselves.
   if (!Refit(*proxy, aabbMin, aabbMax)) return;
   ++heldWalks_;
   m_needcleanup = true;
